Several scheduled update tests claim that no check happens while time passes, but they only look at feed requests or window events right after the clock moves. A check that had wrongly begun would not show up there yet, so these tests could pass with a broken schedule. They should fail as soon as an unwanted check begins. The daily rhythm also needs firmer coverage: no check well before the day is over, longer waits after repeated failures, a day's rest after recovery, checks the user asked for, restarts, and the automatic-check switch being kept and turned on again.

The weak spot is how these tests establish that nothing happened. The tests for the user's switch and for the driver without a scheduler call `clock.advance(1000h)` and then immediately expect `feedRequests()` to be 0. The test server and the network code both work through the event loop, and `advance` only runs the clock's due actions. A request started by one of those actions cannot have been counted by the time the expectation is evaluated.

As an example, suppose the driver ignores the stored value `false` and starts a scheduled check one minute into the 1000 hours. Under the present lines `feedRequests()` is still 0 at the next statement, so the expectation holds. The following `check(u"attention 2.0"_s)` would probably still succeed too, because a user who asks during a running check sees its result. The fault would slip through the very test that is meant to catch it.

The failure test has the same problem in another form. After `clock.advance(59min)` it expects `events.size()` to be 1, but a silent scheduled check writes `finish` only once the feed has been answered. A retry that comes too early, say after 30 minutes, leaves the size at 1 at that moment, and the later wait for a size of 2 is then satisfied by the early retry.

I need a signal that appears when a check begins rather than when it ends. The fixture already has one to offer: the driver gets its sessions from the `makeSession` factory, which the base fixture holds as a member and copies into the driver in `open`. If `ScheduledUpdateTest` wraps that factory in `SetUp`, it can note the origin of each session and pass the call on unchanged. The real session still does the work, so what the tests exercise stays the same.

The wrapper has to take a copy of the old factory before it replaces the member, and it has to be installed before any test calls `open`. Calling the base `SetUp` first keeps the prepared feed and package. `origins` belongs to the fixture rather than the driver, so it survives a second `open` within a test, which the restart cases need.

With that, `passIdly` remembers how many origins there are, advances the clock and expects the same number afterwards. In the ignored-switch example the count goes from 0 to 1 during `advance`, and the expectation fails at once. This relies on the driver creating the session directly from the schedule's timer action. I infer that from the driver's interface, and it is worth confirming by breaking the switch locally once.

The alternative would be to run the event loop for a while after each advance and then look at the request count. That needs a real waiting time: too short and it misses a slow request, too long and every quiet test becomes slow. Counting sessions takes no extra time and does not depend on the machine's speed. I keep the existing expectations on requests and events beside it, because they still describe the visible outcome.

The daily interval has a similar gap. `passADay` advances 24 hours in one go and then waits for an event, so it accepts any check that falls due on the way. If the interval were 12 hours by mistake, the first test would still see its `attention 2.0` after that call. `waitForTheNextDaysCheck` splits the day: 23 hours in which no session may begin, then one hour at whose end the event has to come. With a 12-hour interval the origins would grow from 1 to 2 inside the first part, and the test would fail.

After failures, the schedule promises waits that get longer. The present test covers the first retry after 60 minutes and stops there. I extend it past the second failure: another hour has to pass quietly, and a third check has to come within the following 23 hours. I deliberately do not state the exact second wait, since the promise is only that it exceeds the first and stays within a day. All three checks end in a bare `finish`, which also shows that repeated failures remain silent.

Recovery deserves its own case. The feed first answers with `503 Later`, then offers `1.0`, which is nothing new for this program, so the retry an hour later succeeds silently. From there the full day's rest applies again. If the driver went on using the short retry wait after a success, the 23 quiet hours would reveal it.

The origins also let me say who started a check. When the user asks while a scheduled check is running, or while a found update waits behind other windows, the driver should join the existing session, so `origins` holds a single `Origin::Schedule`. Conversely, a check the user starts should count for the schedule: the next automatic one comes a day later, giving `User` followed by `Schedule`. The driver without a scheduler should show only `User`, even after another 1000 hours.

Restarting the program is modelled by calling `open` again with the same stored settings. The new case restarts 12 hours after a check, lets 11 more hours pass quietly, and expects the next check in the last hour. A driver that forgot the stored time would check about a minute after the restart, and one that counted a fresh day from the restart would miss the final hour. Both mistakes are caught.

For the switch, I add two cases. Turning it off must survive a second `open`, where it still reads as off and 1000 hours stay quiet. Turning it on again after a long quiet time must bring the check that is overdue. I use `waitForTheFirstCheck` there, since a program that has never checked waits a minute after it opens, and the same planning probably applies when the switch changes.

No production code needs to change, and the shared base fixture can stay as it is, because only these tests care about when a check begins by itself. The boundaries are chosen with an hour's margin rather than a millisecond's, so the tests pin the daily rhythm without depending on how the schedule rounds its times. They should still tell a wrong rhythm from the right one clearly.

@@ -12,10 +12,38 @@
 using namespace std::chrono_literals;
 using Code = UpdateError::Code;
 using Choice = UpdateUserInterface::Choice;
+using Origin = UpdateSession::Origin;
 
 /// Checks that nobody asked for.
 class ScheduledUpdateTest : public FeedUpdateDriverTest
 {
+protected:
+    void SetUp() override
+    {
+        FeedUpdateDriverTest::SetUp();
+        makeSession = [this, make = makeSession](const auto &setup, auto origin, const auto &handlers) {
+            origins.append(origin);
+            return make(setup, origin, handlers);
+        };
+    }
+
+    /// Time passes in which no check begins. The sessions tell that at once; a request would reach the
+    /// server only when the event loop runs.
+    void passIdly(Clock::Duration duration)
+    {
+        const qsizetype known = origins.size();
+        clock.advance(duration);
+        EXPECT_EQ(origins.size(), known) << "a check began by itself";
+    }
+    /// Nothing is checked for most of a day, and at its end there is a scheduled check.
+    void waitForTheNextDaysCheck(const QString &event)
+    {
+        passIdly(23h);
+        pass(1h, event);
+    }
+
+    /// Who asked for each check that began, in order.
+    QList<Origin> origins;
 };
 
 TEST_F(ScheduledUpdateTest, aScheduledUpdateBeforeTheUsersEyesIsShownAtOnce)
@@ -27,7 +55,8 @@
     windows.choose(Choice::Later);
     EXPECT_EQ(events.mid(4), (QStringList{u"close"_s, u"finish"_s}));
     events.clear();
-    passADay(u"attention 2.0"_s);
+    waitForTheNextDaysCheck(u"attention 2.0"_s);
+    EXPECT_EQ(origins, (QList<Origin>{Origin::Schedule, Origin::Schedule}));
 }
 
 TEST_F(ScheduledUpdateTest, aScheduledUpdateBehindOtherWindowsWaitsForTheUser)
@@ -36,7 +65,7 @@
     open();
     waitForTheFirstCheck(u"leaves 2.0 by schedule"_s);
     EXPECT_EQ(events, (QStringList{u"should handle 2.0 behind"_s, u"leaves 2.0 by schedule"_s}));
-    clock.advance(1000h);
+    passIdly(1000h);
     EXPECT_EQ(feedRequests(), 1) << "it waits as long as it takes";
 
     driver->checkForUpdates();
@@ -44,6 +73,7 @@
     EXPECT_EQ(feedRequests(), 1);
     driver->checkForUpdates();
     EXPECT_EQ(events.mid(4), QStringList{u"focus"_s});
+    EXPECT_EQ(origins, QList<Origin>{Origin::Schedule}) << "the user sees what was found before";
     windows.choose(Choice::Later);
     EXPECT_EQ(events.mid(5), (QStringList{u"close"_s, u"finish"_s}));
     events.clear();
@@ -67,6 +97,8 @@
     open();
     waitForTheFirstCheck(u"finish"_s);
     EXPECT_EQ(events, QStringList{u"finish"_s});
+    waitForTheNextDaysCheck(u"finish"_s);
+    EXPECT_EQ(events, (QStringList{u"finish"_s, u"finish"_s}));
 }
 
 TEST_F(ScheduledUpdateTest, aScheduledCheckThatFailsIsSilentAndTriedAgain)
@@ -77,11 +109,26 @@
     ASSERT_TRUE(comesTo(u"finish"_s));
     EXPECT_EQ(events, QStringList{u"finish"_s});
     EXPECT_EQ(feedRequests(), 1);
-    clock.advance(59min);
+    passIdly(59min);
     EXPECT_EQ(events.size(), 1);
     clock.advance(1min);
     ASSERT_TRUE(settle([this] { return events.size() == 2; }));
     EXPECT_EQ(feedRequests(), 2);
+    // The second wait is longer than the first, but no longer than a day.
+    passIdly(1h);
+    pass(23h, u"finish"_s);
+    EXPECT_EQ(events, (QStringList{u"finish"_s, u"finish"_s, u"finish"_s}));
+}
+
+TEST_F(ScheduledUpdateTest, aCheckThatSucceedsAfterAFailureIsFollowedByADayOfRest)
+{
+    server.add(u"/feed.xml"_s, {.body = "later", .status = "503 Later"});
+    open();
+    waitForTheFirstCheck(u"finish"_s);
+    offer("1.0");
+    pass(1h, u"finish"_s);
+    waitForTheNextDaysCheck(u"finish"_s);
+    EXPECT_EQ(events, (QStringList{u"finish"_s, u"finish"_s, u"finish"_s}));
 }
 
 TEST_F(ScheduledUpdateTest, whoeverAsksDuringAScheduledCheckSeesItsEnd)
@@ -94,10 +141,32 @@
     ASSERT_TRUE(settle([this] { return feedRequests() == 1; }));
     driver->checkForUpdates();
     EXPECT_EQ(events, QStringList{u"checking"_s});
+    EXPECT_EQ(origins, QList<Origin>{Origin::Schedule}) << "the user joins the check under way";
     ASSERT_TRUE(comesTo(u"error"_s));
     EXPECT_EQ(windows.error, (UpdateError{Code::TimedOut, {}}));
     windows.acknowledge();
     EXPECT_EQ(events, (QStringList{u"checking"_s, u"error"_s, u"close"_s, u"finish"_s}));
+}
+
+TEST_F(ScheduledUpdateTest, aCheckThatTheUserAskedForCountsForTheSchedule)
+{
+    open();
+    check(u"attention 2.0"_s);
+    windows.choose(Choice::Later);
+    waitForTheNextDaysCheck(u"attention 2.0"_s);
+    EXPECT_EQ(origins, (QList<Origin>{Origin::User, Origin::Schedule}));
+}
+
+TEST_F(ScheduledUpdateTest, aRestartNeitherHastensNorDelaysTheNextCheck)
+{
+    offer("1.0");
+    open();
+    waitForTheFirstCheck(u"finish"_s);
+    passIdly(12h);
+    open();
+    passIdly(11h);
+    pass(1h, u"finish"_s);
+    EXPECT_EQ(origins, (QList<Origin>{Origin::Schedule, Origin::Schedule}));
 }
 
 TEST_F(ScheduledUpdateTest, aSkippedVersionIsNotMentionedAgainUntilTheUserAsks)
@@ -135,19 +204,40 @@
     driver->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(driver->automaticallyChecksForUpdates());
     EXPECT_EQ(defaults.boolean(u"SUEnableAutomaticChecks"_s), false);
-    clock.advance(1000h);
+    passIdly(1000h);
     EXPECT_EQ(feedRequests(), 0);
     check(u"attention 2.0"_s);
 }
 
+TEST_F(ScheduledUpdateTest, theUsersSwitchOutlivesARestart)
+{
+    open();
+    driver->setAutomaticallyChecksForUpdates(false);
+    open();
+    EXPECT_FALSE(driver->automaticallyChecksForUpdates());
+    passIdly(1000h);
+}
+
+TEST_F(ScheduledUpdateTest, theUsersSwitchTurnedOnAgainBringsTheOverdueCheck)
+{
+    open();
+    driver->setAutomaticallyChecksForUpdates(false);
+    passIdly(1000h);
+    driver->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(driver->automaticallyChecksForUpdates());
+    waitForTheFirstCheck(u"attention 2.0"_s);
+    EXPECT_EQ(origins, QList<Origin>{Origin::Schedule});
+}
+
 TEST_F(ScheduledUpdateTest, withoutASchedulerNothingIsCheckedByItself)
 {
     open(UpdateDriver::Scheduler::NotStarted);
-    clock.advance(1000h);
+    passIdly(1000h);
     EXPECT_EQ(feedRequests(), 0);
     check(u"attention 2.0"_s);
     windows.choose(Choice::Later);
-    clock.advance(1000h);
+    passIdly(1000h);
+    EXPECT_EQ(origins, QList<Origin>{Origin::User});
     EXPECT_EQ(feedRequests(), 1);
 }
 
